The end-of-run test only covers a player who starts with an empty wallet and a fresh profile. It would still pass if a run's coins replaced earlier savings, or if a weak run overwrote a better saved score, and either would cost a returning player their progress. Cover a player who already has coins and a higher best score. Also make the later check in the menu cover the saved score and the in-memory totals, not just the saved coins.

The present test ends by comparing `store.SaveCoin` and `Modules.totalCoin` with `coins`, the run's own coins. Those equalities only make sense if the wallet is empty before the run. With an empty wallet, adding the run's coins and overwriting the wallet with them give the same number, so the test cannot tell a correct settlement from one that wipes out earlier savings. The score has the same blind spot: `SimOptions{}` means a fresh temporary profile, so there is probably no earlier best for the run to fall short of.

Take a run that ends with 37 coins. From an empty wallet, both behaviours leave "37" in the store and the present checks accept either. If the wallet holds 250 first, adding gives "287" and overwriting gives "37", and only "287" meets the new expectation. For the score, suppose the run makes 420 against an earlier best of 1000000. Saving the run's score regardless would leave "420", while the new case demands "1000000".

I prefer a second test to changing the starting values of the first. The empty wallet is still worth covering, because there the saved number is the run's coins with nothing else mixed in, and the run there can set the best score. The new test starts the same kind of run with no keys, then gives the player a wallet and a best. I write both in the store and in `Modules`, since a real returning player has them in both places and I do not want the result to hang on which copy the settlement starts from. `Registry` resolves "store." names for writing as well as reading, so the driver's `set` command is enough.

The best has to be out of reach for the case to mean anything. An unsteered run should stay far below 1000000, but I assert that `Modules.scorePlayer` is lower at the crash, so the test stops with a clear cause if scoring ever changes that much. The value is also small enough for a float to hold exactly. The coins are read at the crash instead of being assumed to be 37, because the hero may pick up more on the way. The first test allows 8 seconds from the full ring to the menu; the new one waits straight from the crash, so I allow 13 to leave time for the dialog to open.

The check after ten more seconds in the menu is also narrower than its comment. The comment says that later frames change nothing, yet only `store.SaveCoin` is read again. A late second write to the score, or a change to `Modules.totalCoin` that is not saved yet, would go unnoticed. Comparing the four settled values with the `saved` snapshot makes the check match the comment, and it still covers the saved coins because `saved` was already checked against them.

Three places now need the same four names, so I read them through one small local helper, `Settled`. It stays in this file, since the names concern the end of a run and not the driver in general. The opening comment also has to change: it says that the run's score is saved as the best, which does not hold for a run that falls short of an earlier one.

@@ -1,7 +1,7 @@
 // The end of a run through the headless driver, as a bot meets it: a returning player's run (the
 // track with its obstacles) is left to run into a barrier; the save-me dialog opens with its ring
 // full; with no keys and nobody tapping, the ring runs out and the menu is back, with the run's
-// coins in the saved wallet and the run's score saved as the best.
+// coins added to the saved wallet and the better of the run's score and the earlier best saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,10 @@
 
 using namespace sim;
 
-
+// What the end of a run settles: the saved wallet and best score, and the shared state's own.
+Json Settled(SimDriver& driver) {
+    return Values(driver, {"store.SaveCoin", "store.SaveScore", "Modules.totalCoin", "Modules.totalScore"});
+}
 
 TEST(SimGameOver, ACrashWithNoKeysRunsOutToTheMenuAndSavesTheRun) {
     SimDriver sim(SimOptions{}, GameRegistry());
@@ -37,7 +40,7 @@
     EXPECT_EQ(Values(sim, {"Modules.totalCoin"})["Modules.totalCoin"], 0) << "nothing settled while the offer stands";
 
     const Json menu = Send(sim, {{"cmd", "until"}, {"name", "Modules.statusGame"}, {"eq", "menu"}, {"max_seconds", 8}});
-    const Json saved = Values(sim, {"store.SaveCoin", "store.SaveScore", "Modules.totalCoin", "Modules.totalScore"});
+    const Json saved = Settled(sim);
     EXPECT_EQ(saved["store.SaveCoin"], std::to_string(coins)) << "the run's coins, once";
     EXPECT_EQ(saved["Modules.totalCoin"], coins);
     EXPECT_EQ(saved["store.SaveScore"], std::to_string(static_cast<int>(std::nearbyint(best))));
@@ -45,7 +48,35 @@
 
     // Later frames in the menu change nothing.
     Send(sim, {{"cmd", "step"}, {"seconds", 10}});
-    EXPECT_EQ(Values(sim, {"store.SaveCoin"})["store.SaveCoin"], std::to_string(coins));
+    EXPECT_EQ(Settled(sim), saved);
+}
+
+TEST(SimGameOver, ARunAddsToTheWalletAndLeavesABetterBestAlone) {
+    constexpr int kWallet = 250;
+    constexpr int kBest = 1000000;  // far beyond a run that nobody steers
+    SimDriver sim(SimOptions{}, GameRegistry());
+    StartReturningRun(sim, false);
+    Send(sim, {{"cmd", "set"}, {"name", "Modules.totalKey"}, {"value", 0}});
+    // What earlier runs left, in the store and in the shared state alike.
+    Send(sim, {{"cmd", "set"}, {"name", "store.SaveCoin"}, {"value", std::to_string(kWallet)}});
+    Send(sim, {{"cmd", "set"}, {"name", "Modules.totalCoin"}, {"value", kWallet}});
+    Send(sim, {{"cmd", "set"}, {"name", "store.SaveScore"}, {"value", std::to_string(kBest)}});
+    Send(sim, {{"cmd", "set"}, {"name", "Modules.totalScore"}, {"value", static_cast<double>(kBest)}});
+    Send(sim, {{"cmd", "set"}, {"name", "Modules.coinPlayer"}, {"value", 37}});
+
+    Send(sim, {{"cmd", "until"}, {"name", "Modules.statusGame"}, {"eq", "over"}, {"max_seconds", 120}});
+    const Json crash = Values(sim, {"Modules.coinPlayer", "Modules.scorePlayer"});
+    const int coins = crash["Modules.coinPlayer"].get<int>();
+    ASSERT_GE(coins, 37);
+    ASSERT_LT(crash["Modules.scorePlayer"].get<double>(), kBest) << "the run must fall short of the best";
+
+    // Time for the dialog to open and for its ring to run out.
+    Send(sim, {{"cmd", "until"}, {"name", "Modules.statusGame"}, {"eq", "menu"}, {"max_seconds", 13}});
+    const Json saved = Settled(sim);
+    EXPECT_EQ(saved["store.SaveCoin"], std::to_string(kWallet + coins)) << "added to the wallet, once";
+    EXPECT_EQ(saved["Modules.totalCoin"], kWallet + coins);
+    EXPECT_EQ(saved["store.SaveScore"], std::to_string(kBest)) << "a weaker run leaves the best";
+    EXPECT_NEAR(saved["Modules.totalScore"].get<double>(), kBest, 1e-3);
 }
 
 }  // namespace
